When a fatal check fails inside the select dialog's handler in the list view tests, the handler returns without pressing the closing button. The dialog stays open, and the operator reports a stalled loop on top of the real failure. The double-click test also ends with the shared selection state still holding the address of its own local viewer option.

A failed check in such a handler should leave just its own failure, with the dialog closed normally. A finished dialog test should leave nothing in the shared selection state, rows or viewer records for the next test.

The dialog tests all follow one pattern. They register a handler for `kSelectDialog`, call `Run()`, and compare its result with 1017, the id of the button that closes the dialog. In the present code the handler presses that button itself, as its last statement `w.Click(1017)`. This works only as long as the handler reaches its last statement.

The handlers use fatal checks, and that is where the logic breaks. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the enclosing function, and here the enclosing function is the lambda, not the test body. The token and cloud test shows it best: its handler begins with an `ASSERT_EQ` on the number of rows. If that check fails, the lambda returns at once and `w.Click(1017)` is never executed.

The dialog is modal, so `Run()` does not come back merely because the handler did. The operator answers one window per registration by default, so nothing else is left to close the dialog. As its header describes, an idle loop without a handler, a timer or another thread's message is treated as a stall: it reports a dump of the window tree and ends the modal loop with `kStalled`. One wrong row count therefore produces the real failure, a window dump and a second mismatch at `EXPECT_EQ(Run(), 1017)`.

Take the token test with a list that shows 0 rows instead of 1. Under the present code the row check fails, the handler returns, the loop stalls, and `Run()` gives `kStalled`, which is -0x57A11. With the closing click made outside the handler, the same row check fails, the click still happens, and `Run()` gives 1017. The window dump and the mismatch at `EXPECT_EQ(Run(), 1017)` are no longer reported for that dialog.

The second problem concerns what a test leaves behind, and it exists even when every check passes. The dialog works on `nimui::sucSign`, which is global. The double-click test sets `item.sccl` back to null after `Run()`, with a comment saying that the global state must not keep a pointer to a list that ends with the test. Yet the same test also stores its local array `viewerOption` in that state, and that pointer is not taken back. After the test it is the address of an array that no longer exists.

Two of the other tests tidy up in their own ways. The recovery test puts `g_recovery` back to false after `Run()`, and the token test zeroes the whole of `sucSign` at its end. Each test thus has to remember which globals it touched, and the double-click test shows how one gets forgotten. I want that knowledge in one place.

For the closing click I add a fixture method, `OnList`, which takes the handler, registers a wrapper for the select dialog, runs the handler and then clicks 1017. Since a failed `ASSERT_` returns only from the inner function, the wrapper carries on to the click without having to know what happened. On the successful path the sequence is the same as today: the handler's own steps first, the closing click last.

I considered replacing the fatal checks with `EXPECT_` ones, so that the handler always runs to its end. That would be worse, because the steps after such a check depend on it: clicking row 0 of an empty list, or viewing without a selected row, would only add more failures. Another possibility is a small guard object whose destructor clicks the button. It would work, but every handler would have to create one, and forgetting it would bring the present problem back. A method that owns the registration is simpler to use correctly.

For the shared state I add a destructor to `ListDialog` that calls `ClearSharedState`. It zeroes `sucSign` with the same `memset` the tests already use, empties `g_rows`, sets `g_recovery` to false and empties `g_viewerCalls`. The last one belongs there because its records hold the option's address too. In the double-click case, `sucSign.viewerOption` is a stale address after the test today, and it is null once the fixture is gone.

The order of destruction is safe. The test body's local lists and arrays are destroyed before the fixture, so for a moment `sucSign` still points to them. `ClearSharedState` only overwrites those pointers and never follows them. The dialog has already ended when `Run()` returns, so no list handler should be using the state at that point.

With this in place, the recovery test no longer needs its own reset of `g_recovery`, the double-click test no longer needs to null `item.sccl`, and the token test no longer needs its final `memset`. I leave the zeroing at the start of a test alone. It gives a test a defined starting point even if something outside this fixture used the global before, and the token test runs three dialogs in one body, so it probably relies on a fresh state for each of its cases.

The closing behaviour deserves a test of its own, because otherwise it matters only on a day when something else fails. I cannot let a real `ASSERT_` fail in a test that must pass, but a plain `return` is exactly what such a failure does to the handler. So the new test opens the dialog three times. The handler stops straight after reading the rows, then after selecting one, and finally runs through to a sort. `Run()` has to give 1017 each time, and a flag confirms that the handler really stopped early in the first two rounds.

The clearing gets a test as well. It fills the four globals with leftovers, including a viewer option and location 8, calls `ClearSharedState`, and checks that each is empty. Then it opens the dialog and expects no rows. That last step matters because the dialog procedure fills its list from these very globals, so a leftover row would become visible there.

None of the existing checks becomes weaker. The sort orders, the serial column, the viewer calls and the box texts are compared as before, and each existing test still requires 1017 from `Run()`. What changes is only who presses the button and who empties the globals, so a future handler can use fatal checks freely without having to think about the dialog it leaves open.

@@ -616,6 +616,29 @@
 
 class ListDialog : public ListViews {
  protected:
+  // Runs after the test's own locals are gone, on every way out of the test. The pointers into them
+  // are only overwritten here, never followed.
+  ~ListDialog() override { ClearSharedState(); }
+
+  // Empties everything the dialog tests share: the selection state with its pointers to a test's
+  // lists and viewer option, the rows to fill and their kind, and the recorded viewer calls.
+  static void ClearSharedState() {
+    std::memset(&nimui::sucSign, 0, sizeof nimui::sucSign);
+    g_rows.clear();
+    g_recovery = false;
+    g_viewerCalls.clear();
+  }
+
+  // Registers the steps for the next select dialog and closes it after them. The click is made here
+  // because an ASSERT_ that fails in the steps returns from them alone: with the click among them
+  // the dialog would stay open, and a stalled loop would be reported on top of the failure.
+  void OnList(Operator::Handler steps) {
+    op.OnDialog(nimui::kSelectDialog, [steps](Win& w) {
+      steps(w);
+      w.Click(1017);
+    });
+  }
+
   // Modal: it returns only when the dialog ends, so the operator's handlers must be registered
   // before this call. The result is the id of the button that closed it.
   INT_PTR Run() {
@@ -623,6 +646,53 @@
   }
   Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
 };
+
+// A failed ASSERT_ makes a handler return before its last step. The plain
+// returns here do the same: the dialog has to close wherever the steps stop,
+// and the next one has to open as usual.
+TEST_F(ListDialog, StepsThatEndEarlyStillCloseTheDialog) {
+  for (int stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    std::memset(&nimui::sucSign, 0, sizeof nimui::sucSign);
+    g_rows = {{"one", Day(50)}, {"two", Day(60)}};
+    size_t rows = 0;
+    bool finished = false;
+    OnList([&](Win& w) {
+      rows = w.ReadList(nimui::kCertListId).rows.size();
+      if (stop == 0) return;
+      EXPECT_TRUE(w.ClickRow(nimui::kCertListId, 0));
+      if (stop == 1) return;
+      w.ClickHeader(nimui::kCertListId, 2);
+      finished = true;
+    });
+    EXPECT_EQ(Run(), 1017);
+    EXPECT_EQ(rows, 2u);
+    // Shows that the first two rounds really left the steps early.
+    EXPECT_EQ(finished, stop == 2);
+  }
+}
+
+// What one test leaves in the globals must not reach the next one's dialog.
+TEST_F(ListDialog, ClearingTheSharedStateLeavesNothingForTheNextDialog) {
+  char option[] = "option";
+  nimui::sucSign.viewerOption = option;
+  nimui::sucSign.certLocation = 8;
+  g_rows = {{"left over", Day(50)}};
+  g_recovery = true;
+  g_viewerCalls.push_back({option, 0});
+  ClearSharedState();
+  EXPECT_EQ(nimui::sucSign.viewerOption, nullptr);
+  EXPECT_EQ(nimui::sucSign.certLocation, 0);
+  EXPECT_TRUE(g_rows.empty());
+  EXPECT_FALSE(g_recovery);
+  EXPECT_TRUE(g_viewerCalls.empty());
+  // The dialog procedure fills its list from these globals, so a leftover would show as a row.
+  // The count starts at 1 so that steps which never ran cannot pass for an empty list.
+  size_t rows = 1;
+  OnList([&](Win& w) { rows = w.ReadList(nimui::kCertListId).rows.size(); });
+  EXPECT_EQ(Run(), 1017);
+  EXPECT_EQ(rows, 0u);
+}
 
 // Ascending, descending, ascending on one column, then another ascending; the
 // image, the selection and the entry a row stands for go with their
@@ -634,7 +704,7 @@
   std::vector<std::vector<std::string>> users, dates;
   std::vector<std::vector<int>> images;
   std::vector<std::string> selected;
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  OnList([&](Win& w) {
     // Selects "b" before any sorting, so that its selection can be followed through all four
     // orders.
     ASSERT_TRUE(w.ClickRow(nimui::kCertListId, 0));  // "b"
@@ -658,7 +728,6 @@
     // the next.
     for (int i = 0; i < 3; ++i) w.ClickHeader(nimui::kCertListId, 2), record();
     w.ClickHeader(nimui::kCertListId, 3), record();
-    w.Click(1017);
   });
   EXPECT_EQ(Run(), 1017);
   using V = std::vector<std::string>;
@@ -687,15 +756,11 @@
   g_rows = {{"kim", Day(50)}, {"choi", Day(60)}, {"ahn", Day(70)}};
   g_recovery = true;
   std::vector<Row> rows;
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  OnList([&](Win& w) {
     w.ClickHeader(nimui::kCertListId, 2);
     for (auto& r : w.ReadList(nimui::kCertListId).rows) rows.push_back(r.cells);
-    w.Click(1017);
   });
   EXPECT_EQ(Run(), 1017);
-  // Reset at once, because the procedure would otherwise build recovery rows for the tests that
-  // follow.
-  g_recovery = false;
   ASSERT_EQ(rows.size(), 3u);
   for (const Row& r : rows) {
     ASSERT_EQ(r.size(), 9u);
@@ -751,7 +816,7 @@
     during = Win(nimui::sucSign.hDlg).Text(3015);
     w.Click(IDCANCEL);
   });
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  OnList([&](Win& w) {
     // View without a selected row: the hint goes to the status line, and no viewer opens.
     w.Click(3073);
     noSelection = w.Text(3015);
@@ -762,11 +827,9 @@
     nimui::sucSign.item.sccl = empty.get();  // the row's certificate is gone from the medium's list
     ASSERT_TRUE(w.DoubleClickRow(nimui::kCertListId, 0));
     failedStatus = w.Text(3015);
-    w.Click(1017);
   });
+  // The global state still points to this test's lists and option afterwards; the fixture clears it.
   EXPECT_EQ(Run(), 1017);
-  // The global state must not keep a pointer to a list that ends with this test.
-  nimui::sucSign.item.sccl = nullptr;
   EXPECT_EQ(noSelection, T(20019));
   EXPECT_EQ(sheets, 1);
   EXPECT_EQ(during, T(10158));
@@ -827,14 +890,13 @@
     g_rows.clear();
     sheets = 0;
     boxes.clear();
-    op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+    OnList([&](Win& w) {
       ASSERT_EQ(w.ReadList(nimui::kCertListId).rows.size(), 1u);
       ASSERT_TRUE(w.ClickRow(nimui::kCertListId, 0));
       // Switched only after the fill and the selection. The View command reads the location when
       // it runs, so one and the same row is tried with 8, 12 and 11.
       nimui::sucSign.certLocation = c.location;
       w.Click(3073);
-      w.Click(1017);
     });
     EXPECT_EQ(Run(), 1017);
     EXPECT_EQ(sheets, c.sheets);
@@ -842,8 +904,6 @@
     // list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
-  // Leaves no location or certificate behind in the shared state.
-  std::memset(&nimui::sucSign, 0, sizeof nimui::sucSign);
 }
 
 }  // namespace
